The view tests build an editor form whose single scroll bar is horizontal, so a VScrollBar and its widget are never checked against each other. Please cover the vertical bar too. It should show as a vertical widget at its designed place. A value set in code, or a maximum lowered below the current value, should reach the widget and raise Change once. A drag that returns to its starting value should still raise Change on release, and a page step should raise Change alone. Programs rely on these events, so a vertical bar that drifts from its model should fail the tests.

EditorForm declares one scroll bar, HScroll1, and its constructor gives that bar a Scroll handler and a Change handler which append to log. No VScrollBar exists on the form, so whatever the view does with that type goes unexercised here. The platform has HScrollBar and VScrollBar as two thin classes over a shared ScrollBar, with different ControlType values. The model logic is therefore common to both, but the view has to choose the orientation by type, and that choice is exactly what a horizontal bar cannot check.

The model also states rules for both bars that deserve a check through the widget. Value raises Change when it changes. Letting go of the box raises Change even where the drag left the value as it was. A range moved past the value pulls the value in, with Change. Each of these crosses the boundary between model and widget, where an update can be lost or can come back as a second event.

I extend EditorForm rather than write a fourth form. It already has the log, the handler pattern and a scroll bar along the bottom, and a second bar on the right edge is a natural layout for an editor. A separate form would repeat the caption, border and client size for the sake of one control. I declare VScroll1 after HScroll1, so the controls declared before it keep their places in the tab order and the first focus should not move.

The position follows from the numbers in design(). The client area is 6000 twips wide and HScroll1 starts at 2055 twips from the top. A bar at left 5655 with width 345 ends exactly at 6000, and a height of 2055 stops it where HScroll1 begins. At 15 twips per pixel that is the rectangle 377, 0, 23, 137, with no rounding involved, so the geometry check is exact.

I give VScroll1 a maximum of 500 and a large change of 50, where HScroll1 has 1000 and 100. Different numbers matter because both bars write to the same log and have the same kind of widget. If the view took a range or a step from the wrong bar, equal settings would hide it. The log entries carry the control's name as well, so an event delivered to the wrong bar also fails the whole-list comparison.

For a value set in code, the slot sets 200, then sets 200 again and reads the widget. The log must hold the single entry VScroll1.Change 200. The repeated assignment covers the rule that an unchanged value raises nothing, and the single entry also shows that updating the widget does not echo back into the model as a user's move. With the present form there is no vertical bar to assign to, so neither fault could be noticed.

The drag case starts from 200, presses the slider, moves to 350, returns to 200 and lets go. The expected log is VScroll1.Scroll 350, VScroll1.Scroll 200 and VScroll1.Change 200. This is the interesting case, because code that compared the value before and after the drag would find 200 both times and drop the Change. A drag that ends on a new value cannot tell such code from correct code. I drive the QScrollBar with setSliderDown and setValue instead of mouse positions, since pixel positions on a slider depend on the style and would make the check fragile.

A page step from 200 lands on 250 and must log only VScroll1.Change 250, since no box is being dragged. Lowering the maximum to 150 then leaves 250 outside the range. The widget must report a maximum of 150 and a value of 150, and the log must hold one VScroll1.Change 150. A QScrollBar also pulls its own value in when its range shrinks, so this is the likeliest place for a duplicate event, and comparing the whole list catches one.

The checks go into a slot of their own, placed before screenshot. The log is cleared after the form is shown and before each step, so the slot does not depend on what an earlier slot recorded in the shared EditorForm instance. At the end it unloads the editor and checks that form is the active form again, because screenshot begins by setting the focus in form. I leave out a value outside the range, which raises an error in the model before any widget is involved and so belongs to a test of the model.

Two comments stop being accurate once the form has a second bar: the class comment, which mentions a scroll bar, and the constructor comment, which says the scroll bar logs its events. Both need to speak of two bars. The existing handlers and settings of HScroll1 stay as they are. The slot that already uses this form probably compares the log as a whole, and designing VScroll1 should add nothing to it, because its value starts at 0 and stays inside the new range.

@@ -163,20 +163,24 @@
     }
 };
 
-// An editor with a multi-line box that takes dropped files, a link label and a scroll bar.
+// An editor with a multi-line box that takes dropped files, a link label and two scroll bars, one
+// along the bottom edge and one along the right.
 class EditorForm : public Form {
 public:
-    // FileDrop stores the dropped paths. The scroll bar logs Scroll and Change events, each with
-    // the value at that moment.
+    // FileDrop stores the dropped paths. Both scroll bars log Scroll and Change events, each with
+    // the bar's name and its value at that moment.
     EditorForm()
         : Form(QStringLiteral("SFrm_Editor")) {
         Text1.onFileDrop = [this](const QStringList& files) { dropped = files; };
         HScroll1.onScroll = [this] { log << QStringLiteral("HScroll1.Scroll %1").arg(HScroll1.value()); };
         HScroll1.onChange = [this] { log << QStringLiteral("HScroll1.Change %1").arg(HScroll1.value()); };
+        VScroll1.onScroll = [this] { log << QStringLiteral("VScroll1.Scroll %1").arg(VScroll1.value()); };
+        VScroll1.onChange = [this] { log << QStringLiteral("VScroll1.Change %1").arg(VScroll1.value()); };
     }
     TextBox Text1{this, QStringLiteral("Text1")};
     Label Lbl_Link{this, QStringLiteral("Lbl_Link")};
     HScrollBar HScroll1{this, QStringLiteral("HScroll1")};
+    VScrollBar VScroll1{this, QStringLiteral("VScroll1")};
     QStringList log;
     QStringList dropped;
 
@@ -196,6 +200,11 @@
         // A maximum of 1000 and a large change of 100: one page step from 400 lands on 500.
         HScroll1.setMax(1000);
         HScroll1.setLargeChange(100);
+        // The vertical bar fills the right edge down to the horizontal one. Its maximum and large
+        // change differ from that bar's, so settings taken from the wrong bar would show.
+        VScroll1.move(5655, 0, 345, 2055);
+        VScroll1.setMax(500);
+        VScroll1.setLargeChange(50);
     }
 };
 
@@ -950,6 +959,51 @@
         QCOMPARE(app().activeForm(), form);
     }
 
+    // A vertical bar stays in step with its model both ways: values and ranges set in code show on it, and the
+    // user's moves come back as Scroll and Change.
+    void verticalScrollBarStaysInStep() {
+        EditorForm& editor = Application::form<EditorForm>();
+        editor.show();
+        FormView* v = Views::instance()->viewOf(editor);
+        QVERIFY(QTest::qWaitForWindowExposed(v));
+        auto* bar = qobject_cast<QScrollBar*>(v->widgetOf(editor.VScroll1));
+        QVERIFY(bar);
+        QCOMPARE(bar->orientation(), Qt::Vertical);
+        // 5655, 0, 345, 2055 twips at 15 twips per pixel.
+        QCOMPARE(bar->geometry(), QRect(377, 0, 23, 137));
+        QCOMPARE(bar->maximum(), 500);
+
+        // A value set in code raises Change once; the same value again raises nothing.
+        editor.log.clear();
+        editor.VScroll1.setValue(200);
+        editor.VScroll1.setValue(200);
+        QCOMPARE(bar->value(), 200);
+        QCOMPARE(editor.log, QStringList({"VScroll1.Change 200"}));
+
+        // A drag that comes back to where it started still raises Change when the box is let go.
+        editor.log.clear();
+        bar->setSliderDown(true);
+        bar->setValue(350);
+        bar->setValue(200);
+        bar->setSliderDown(false);
+        QCOMPARE(editor.log, QStringList({"VScroll1.Scroll 350", "VScroll1.Scroll 200", "VScroll1.Change 200"}));
+
+        // A page step moves by the large change of 50 and raises Change alone.
+        editor.log.clear();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(editor.log, QStringList({"VScroll1.Change 250"}));
+        QCOMPARE(editor.VScroll1.value(), 250);
+
+        // A maximum below the value pulls the value in, in the model and in the widget, with one Change.
+        editor.log.clear();
+        editor.VScroll1.setMax(150);
+        QCOMPARE(bar->maximum(), 150);
+        QCOMPARE(bar->value(), 150);
+        QCOMPARE(editor.log, QStringList({"VScroll1.Change 150"}));
+        QVERIFY(editor.unload());
+        QCOMPARE(app().activeForm(), form);
+    }
+
     void screenshot() {
         form->Text1.setFocus();
         // Puts the form into a known state, and processEvents lets pending paints run before the
